SetCompEditable lets a user give one composite its own choice about whether its contents are shown and editable, but only as on or off. Nothing brings the composite back in step with the "Object" preference, so a caller has to find out that value and pass it. Please let callers pass -1 for "as the preferences say now": the composite gets the value the preference holds at that moment, or the default where none is set, and the answer is 1 when its text changed, else 0. Symbols that are not composites answer 0 to -1. Other values keep their meaning.

SetCompEditable reduces its argument with `editable ? 1 : 0`, compares the result with the flag in force, and writes a content line when the two differ. The flag in force comes from ShowFlag, which reads the "Object" preference and then lets the symbol's content text override it. Once a composite has a line of its own, that line wins. The function has no request meaning "what the preference says", because ShowFlag only hands out the combined result. A caller who wants that value has to repeat the key construction and the preference lookup.

I add that request as the exact value -1. The diagram's AutoLayout already uses -1 for a default style or orientation, so the convention is familiar in this program. A separate method would need a declaration in the class, and probably in the diagram interface as well, which is a lot for one extra request. The cost is that -1 counts as "editable" today, like any non-zero value. Any caller that passes -1 to mean true would notice the difference, so the call sites still have to be checked for that. I leave 1, 0 and every other value alone, including other negative numbers.

To get the preference without the symbol's text, I split the lookup out of ShowFlag into PrefFlag. ShowFlag then starts from PrefFlag and applies the content text as before, so its result is the same for the same inputs. Calling ShowFlag with an empty SString would probably give the same number, but it would hide the intent behind a parsing detail. A small WantedFlag turns the request into 0 or 1, and SetCompEditable keeps a single comparison and a single write.

Take a composite whose preference is 0 and whose content text says 1. With -1, the present lines compute `wanted` as 1, find 1 in force and return 0, so the contents stay shown against the preference. With the new lines `wanted` is 0, the flag in force is 1, a line with 0 goes into the content text, and the function returns 1 if the symbol keeps the text.

Now take the same preference of 0 and a composite without a content line. Today -1 gives `wanted` 1 against 0 in force, so the composite gains a line that contradicts the preference. With the new lines both numbers are 0 and the function returns before it writes anything. A composite that already agrees with the preference is therefore not given a line of its own.

The request writes the preference's current value; it does not remove the symbol's line. Removing it would let the composite follow later preference changes, but this function only ever adds a line through AddContentLine, and I do not want to cut text out of a stored format by hand here. The comments say plainly that a written value stays when the preference changes later, so nobody takes -1 for a lasting link to the preference.

The default needs care. SetCompEditable falls back to 1, which is right for a composite, while the comment at the top of the file says that other symbols are not editable by default. For a symbol that is not a composite, -1 with no preference set could therefore write 1 where the default is 0. I answer 0 for such symbols before anything is read, using the ISSymCompSym query. That check applies to -1 alone, so requests with 0 and 1 on those symbols behave as they do now.

A test should pin both directions: preference 0 with text 1, and preference 1 with text 0. Each should answer 1 to the first -1 and 0 to a second one, with IsSymEditable matching the preference afterwards. It should also cover a composite without its own line, whose content text must stay as it was, and one with no preference set, which should return to 1. Finally, -1 on a symbol that is not a composite should answer 0 and leave its text alone, and 2 or -2 should still count as editable.

@@ -2,6 +2,9 @@
 // are, other symbols not; for classes whose composites the preferences give
 // a show key (composite behaviour), the key decides: the symbol's own
 // content text first, then the "Object" preference, then the default.
+// SetCompEditable writes a composite's own choice into its content text:
+// shown, not shown, or the value the preferences hold at that moment. A
+// value once written stays when the preference changes later.
 #include "kvrep/srepvariant.h"
 #include "sym/diagram/symdiagram.h"
 #include "sym/diagram/symobjcontent.h"
@@ -31,13 +34,29 @@
   return prefs.ConstructShowRegKey(clsid, SymAttr::Symbols);
 }
 
+// The show flag the preferences give for a key, or `def` where they give
+// none; no symbol's content text is asked.
+int PrefFlag(SSymDispPref& prefs, const SString& key, int def) {
+  int show = def;
+  prefs.GetBoolOptProfile(SSymDispPref::GetObjectPath(), key, show, def, SSymDispPref::LocOrdinary);
+  return show;
+}
+
 // The show flag in force for a key: the symbol's content text over the
 // preference, the preference over `def`.
 int ShowFlag(SSymDispPref& prefs, const SString& key, const SString& content, int def) {
-  int show = def;
-  prefs.GetBoolOptProfile(SSymDispPref::GetObjectPath(), key, show, def, SSymDispPref::LocOrdinary);
+  int show = PrefFlag(prefs, key, def);
   SObjSymContentHelper::IsShowKey(content, key, show);
   return show;
+}
+
+// The `editable` of SetCompEditable that asks for what the preferences say.
+constexpr int kEditableAsPrefs = -1;
+
+// The show flag (0 or 1) that an `editable` asks for.
+int WantedFlag(SSymDispPref& prefs, const SString& key, int editable, int def) {
+  if (editable == kEditableAsPrefs) return PrefFlag(prefs, key, def) ? 1 : 0;
+  return editable ? 1 : 0;
 }
 }  // namespace
 
@@ -51,9 +70,13 @@
   return ShowFlag(*prefs, key, ContentOf(RepObjWrap(symbol).Get()), def) ? 1 : 0;
 }
 
+// `editable`: 0 not editable, -1 as the preferences say now (composites
+// only), any other value editable.
 int SSymDiagramImpl::SetCompEditable(ISSymbol* symbol, int editable) {
   SComWrap<ISSymObject> shown(symbol);
   if (shown.IsNull()) return 0;
+  // The default below is a composite's; other symbols have none to go back to.
+  if (editable == kEditableAsPrefs && SComWrap<ISSymCompSym>(symbol).IsNull()) return 0;
   SComOut<ISRepObject> model;
   if (shown->GetModelObject(&model) != S_OK || !model) return 0;
   SSymDispPref* prefs = GetDispPrefPtr();
@@ -62,8 +85,9 @@
   if (key.IsEmpty()) return 0;
   RepObjWrap self(symbol);
   SString content = ContentOf(self.Get());
-  const int wanted = editable ? 1 : 0;
-  if (ShowFlag(*prefs, key, content, 1) == wanted) return 0;
+  const int def = 1;  // a composite's contents are shown by default
+  const int wanted = WantedFlag(*prefs, key, editable, def);
+  if (ShowFlag(*prefs, key, content, def) == wanted) return 0;
   if (!SObjSymContentHelper::AddContentLine(&content, key, &wanted, nullptr, nullptr, nullptr)) return 0;
   // A symbol that cannot keep the text has changed nothing.
   return self->SetAttribute(kIdContentText, SRepVariant::Text(content)) == S_OK ? 1 : 0;
